The check of the monitor's stream options misses files that are put to two uses. The statistics file is compared with other options' files by spelling or, if it exists already, on disk, so two spellings of a file still to be created pass. The command file is not held against the trace file or the port device, although a trace begins its file anew. The name a size-limited trace gives its full file is not considered either. Such runs should be refused at the start with a fault naming the option, because they can lose data. Present fault texts stay.

The present check in loneOptions looks at statisticsFile only. It walks over tagFile, commandFile, trace.file and port.device, and it reports a clash when the strings are equal, or when the statistics file exists and its QFileInfo equals that of the other name. The comment above it says as much: names are compared as given and, once the file exists, as files on disk. On a first run the statistics file usually does not exist yet, so only the spelling counts then.

Take statisticsFile "run.json" and trace.file "./run.json" in the directory /data, with neither file there. The strings differ and file.exists() is false, so the present condition is false and no fault is returned. The monitor then has two writers on one file, one of which begins it anew while the other adds to it. On the second run the same options would be refused, because the file is there by then. A check whose answer depends on whether the run is the first one is hard to trust.

The second gap is the command file. It appears only as one of the names that statisticsFile is compared with, so commandFile "orders.json" together with trace.file "orders.json" and no statistics passes. TraceOutput begins its file anew, so the commands a person has written are probably gone before or shortly after they are read. With commandFile equal to port.device, two readers would compete for the bytes of the same serial port, and replies could end up in the command input. Both are mistakes that can be recognised from the options alone.

The third gap comes from rotation. When trace.megabytes is set, a full trace file gets the name FILE.1 in place of an earlier file of that name. A statistics file or command file with exactly that name is therefore replaced in the middle of a run, even though the trace option does not spell the name out. The settings contain everything needed to see this beforehand.

I want one notion of where a file is, which works whether or not the file exists. For an existing file that is canonicalFilePath(). For a missing one it is the canonical path of its directory with the file name behind it, since the directory normally does exist. If even the directory is missing, the cleaned absolute path is enough, because the file cannot be created there and opening it should fail with its own message. With that, "run.json" and "./run.json" both become /data/run.json, and the new result is "--statistics: ./run.json is named by another option as well", in the wording used today.

I could instead keep the present condition and add absoluteFilePath() as a third comparison. That would settle the "./" case, but not a directory reached through a symbolic link, and it would leave three rules side by side. Comparing one computed place covers the two old rules as well: equal strings give equal places, and two names of one existing file give the same canonical path. The other tempting way is to compare after the files have been opened, but a trace has already emptied its file by then, so the check has to stay before any opening.

For the rotated name I append ".1" to the place of the trace file and not to its name as given. TraceOutput keeps its file name without symbolic links, so the renamed file lies beside the real file and not beside a link to it. With trace.file "line.log", megabytes 5 and statisticsFile "line.log.1", the present code returns nothing for this pair, while the new check returns "--statistics: line.log.1 is the name that a full trace file gets". Without megabytes the trace is not given a limit, so the same pair remains allowed.

The name "-" needs care. The present code skips it only where it is the other option's name. Now that missing files are compared too, a statisticsFile of "-" would clash with a trace file given as "./-", although the first one is standard output. So "-" has to be left out on both sides, and for the trace in the rotation rule too, where it means standard error. An empty name means that the option is not used, and it is skipped in the same way.

I do not compare the command file with the tag list. Both are only read, so nothing is lost, and refusing that would go beyond the harm this check is meant to prevent. The command file against the statistics file is already covered from the statistics side, and repeating it from the command side would report one mistake twice. A symbolic link that leads nowhere is still judged by the place of the link itself, which the comment on the helper should say.

The file comparison needs only the settings, not what was given, so it fits better as a check of its own, registered right after the one for combinations. The order of today's faults does not suffer: the only fault that follows the file comparison now is the one about --every without --statistics, and in that case statisticsFile should be empty, so there is no statistics clash to come before or after it. The header comment and the remark about the lifetime of the pointers have to follow, since there are now two checks.

Tests should pin down the pair "run.json" and "./run.json" both before and after the file exists, and a directory reached through a link. They should also cover the command file against the trace file and against the device, and the ".1" name with and without megabytes. On the other side, "-" for both statistics and trace must stay without a clash, and so must a command file that is also the tag list. One test should compare the existing fault text literally, because scripts may search for it.

@@ -1,6 +1,7 @@
 /*
  * Registers the command, statistics and interval options, and checks once everything is taken that
- * they come in workable combinations. It then opens the command input and the statistics file that
+ * they come in workable combinations and that no other use of their files does harm, whether these
+ * exist yet or not. It then opens the command input and the statistics file that
  * the settings name. Statistics sent to "-" are never opened as a file: open only sets
  * statisticsOnOutput, and record then hands the JSON back for standard output, while still writing
  * the same rows to the file whenever one is open. addStreamOptions comes first, and open and
@@ -9,6 +10,7 @@
 #include "host/commands/monitor_streams.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include "host/commands/line_options.h"
@@ -18,6 +20,24 @@
 
 // The file name that stands for standard input or standard output.
 const QString kStandard = QStringLiteral("-");
+
+// Whether an option's text names a file: it is neither empty nor "-", which names a stream.
+bool namesFile(const QString &name) {
+    return !name.isEmpty() && name != kStandard;
+}
+
+// Where a file is, or will be once it is made, without symbolic links: all names of one file give the same place. A
+// link that leads nowhere counts as a file of its own.
+QString placeOf(const QString &name) {
+    const QFileInfo file(name);
+    const QString place = file.canonicalFilePath();
+    if (!place.isEmpty()) {
+        return place;
+    }
+    // The file does not exist yet. Where its directory does not either, opening it will fail anyway.
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    return directory.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(directory).filePath(file.fileName());
+}
 
 bool isJson(const Options &settings) {
     return settings.format == RecordFormat::Json;
@@ -34,23 +54,40 @@
     if (settings.statisticsFile == kStandard && !isJson(settings)) {
         faults.append(QStringLiteral("--statistics - goes with --format json, where records can be told apart"));
     }
-    // The statistics file may not be one that another option names. Names are compared as given
-    // and, once the file exists, as files on disk, so a relative and an absolute name of one file
-    // also clash. "-" is left out, since it names a stream.
-    if (!settings.statisticsFile.isEmpty()) {
-        const QFileInfo file(settings.statisticsFile);
-        for (const QString &other :
-             {settings.tagFile, settings.commandFile, settings.trace.file, settings.port.device}) {
-            if (!other.isEmpty() && (other == settings.statisticsFile || (file.exists() && file == QFileInfo(other))) &&
-                other != kStandard) {
-                faults.append(QStringLiteral("--statistics: %1 is named by another option as well").arg(other));
-            }
-        }
-    }
     if (options.given("every") && !options.given("statistics")) {
         faults.append(QStringLiteral("--every goes with --statistics"));
     }
     return faults;
+}
+
+// What speaks against the file that an option names. option: as the faults name it. others: what it may not share a
+// file with.
+QStringList sharedFile(const QString &option, const QString &name, const QStringList &others,
+                       const TraceSettings &trace) {
+    QStringList faults;
+    if (!namesFile(name)) {
+        return faults;
+    }
+    const QString place = placeOf(name);
+    for (const QString &other : others) {
+        if (namesFile(other) && placeOf(other) == place) {
+            faults.append(QStringLiteral("%1: %2 is named by another option as well").arg(option, other));
+        }
+    }
+    // A full trace file is renamed beside the real file, not beside a link to it, and replaces what is there.
+    if (trace.megabytes && namesFile(trace.file) && placeOf(trace.file) + QLatin1String(".1") == place) {
+        faults.append(QStringLiteral("%1: %2 is the name that a full trace file gets").arg(option, name));
+    }
+    return faults;
+}
+
+QStringList fileFaults(const Options &settings) {
+    // Commands and tag list are both only read, so these two may share a file.
+    return sharedFile(QStringLiteral("--statistics"), settings.statisticsFile,
+                      {settings.tagFile, settings.commandFile, settings.trace.file, settings.port.device},
+                      settings.trace) +
+           sharedFile(QStringLiteral("--commands"), settings.commandFile, {settings.trace.file, settings.port.device},
+                      settings.trace);
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
         "CSV with --format csv and where FILE ends in .csv. With --format json, - is standard output.");
     options->addNumber("every", "SECONDS", kSeconds, &settings->everySeconds,
                        "Write the statistics every so many seconds as well.");
-    // The check keeps both pointers, so options and settings must outlive it.
+    // The checks keep these pointers, so options and settings must outlive them.
     options->addCheck([options, settings] { return loneOptions(*options, *settings); });
+    options->addCheck([settings] { return fileFaults(*settings); });
 }
 
 QStringList MonitorStreams::open(const Options &settings) {
